The request fuzz target accepts any request the parser calls complete, as long as the body bytes do not add up to more than the input. A body cut short, or one read into the next pipelined request, can therefore go unnoticed. A complete request should have to match the framing its own head announces and leave the bytes after it alone, because pipelining depends on both.

Once a request is complete, the only thing tested about its body is that `body_bytes` does not exceed `stream_size`. That is an upper bound over the whole input, not a statement about one request. The parser's interface promises much more: `has_body` means a `Content-Length` above 0 or a chunked body, and a complete request uses no further bytes because they belong to the next one. A parser that broke either promise could pass this target without an abort.

Take a 52-byte stream holding `POST / HTTP/1.1`, `Host: a`, `Content-Length: 5`, the blank line and the body `hello`. Suppose a faulty parser reports completion with only `hell` in `body`. Today `body_bytes` becomes 4, which is not above 52, so the fault passes and the stray `o` is left for the next request. With the new check, the body size 4 is compared with the announced 5 and the target aborts. A correct parser gives 5 against 5 and goes on as before.

I want this check right after the loop, before `body_bytes` is updated, because that is where the request is complete and its head is still at hand. For a body that is not chunked, the size must equal `content_length.value_or(0)`, which also covers a request without the field: its body must be empty. For a chunked body, the head gives no total, so I skip the size comparison. With `5`, `hello`, `0` and an empty trailer as the chunks, the check only asks that `has_body` is true. Comparing the decoded data would need a second chunk decoder in the target, and that decoder could be wrong itself. Comparing a split run with an all-at-once run is another possibility, but I would first have to check that limits are applied identically for every split, so I leave it out.

The second promise needs one more `Feed` on the finished parser. The natural argument is `received`, since it holds the real start of a pipelined request. However, it is empty whenever the bytes handed over end exactly at the request's end, and then the call would prove nothing. In that case I pass a fixed small GET request instead. The call must return 0, leave the body size unchanged, keep `done()` true and set no refusal. The fixed text never enters `received`, so it cannot disturb the parsing of the following request or the `stream_size` bound.

The inputs worth having in the corpus are a request without a body, `Content-Length: 0`, a positive length, a chunked body with a trailer, and two pipelined requests, each both in one piece and byte by byte. Each should run through without an abort. The opening comment lists what the target demands of the parser, so it should name the new demands too.

@@ -3,7 +3,8 @@
 // 100-continue", the target and Host checks, and pipelined requests. The first input byte sets
 // how many bytes arrive at a time (its low seven bits; 0 for all at once), so that every split
 // of the stream is tried, and whether the limits are the server's or small ones the fuzzer can
-// reach. Bytes a parser has not used yet must stay within its limits.
+// reach. Bytes a parser has not used yet must stay within its limits, and a request it calls
+// complete must have the body its head announces and leave the bytes behind it alone.
 
 #include <cstdlib>
 #include <optional>
@@ -16,6 +17,25 @@
 
 // Room for the line break that completes what a limit measures.
 constexpr std::size_t kSlack = 4;
+
+// What a finished parser is offered when nothing has been received behind its request.
+constexpr std::string_view kNextRequest = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// Aborts unless the complete request in parser, whose body is *body, agrees with its own head and
+// the parser uses nothing of rest, the bytes received behind it.
+void CheckComplete(web::RequestParser& parser, std::string_view rest, std::string* body) {
+  const web::RequestHead& head = parser.head();
+  const std::uint64_t announced = head.content_length.value_or(0);
+  if (head.has_body != (head.chunked || announced > 0)) std::abort();
+  // A chunked body's size is not known from the head.
+  if (!head.chunked && body->size() != announced) std::abort();
+
+  const std::size_t body_size = body->size();
+  if (rest.empty()) rest = kNextRequest;
+  if (parser.Feed(rest, body) != 0) std::abort();
+  if (body->size() != body_size) std::abort();
+  if (!parser.done() || parser.refusal()) std::abort();
+}
 
 // Parses the requests in stream, handed over step bytes at a time; stops at the first refusal.
 void ParseRequests(std::string_view stream, std::size_t step, const web::RequestLimits& limits) {
@@ -52,6 +72,7 @@
       received.append(stream.substr(0, count));
       stream.remove_prefix(count);
     }
+    CheckComplete(parser, received, &body);
     body_bytes += body.size();
     if (body_bytes > stream_size) std::abort();
     if (!parser.head().keep_alive) return;
